Each view setting is spelled out by hand in five functions of ViewOptions: assignment, resetting to defaults, loading, saving and comparing. A setting forgotten in one of them still compiles, and then it is silently not copied, not reset, not stored or not compared. A name mistyped in one call is just as quiet.

State the pairing of a setting's name and its member once, and have all five functions work from it. Results must not change: the same names, defaults and order of reading and writing, Placement still handled first, and FindTime still compared exactly.

ViewOptions has fifteen plain value members besides Placement, and five functions each walk through all fifteen by hand. operator= copies them one by one, SetDefaults fetches a default for each, Load and Save pass each one with its name to a typed call, and operator== joins fifteen comparisons with &&. The same knowledge, which members exist and what they are called, is therefore written out five times, and in three of those places it includes a string literal.

Nothing ties the five copies together. If someone adds a setting and forgets the line in operator==, the file compiles and two objects that differ only in that setting compare equal. If the line is missing in operator=, a copied object keeps its own default for that member, because the copy constructor works through the assignment. These mistakes produce no message, so they only show as a setting that does not stick.

The string names add a second quiet failure. The typed operations of Options leave both the member and the store untouched when the name is not in the settings list. A typo in the SaveInt call for TraceSep, for example, would mean that the value is never written, while Load keeps reading whatever the store already has. The compiler cannot check that L"TraceSep" in Save and L"TraceSep" in Load agree.

I want one function that lists each name next to its member, and I want the five functions to apply their own operation to that list. ForEachMember does this: it calls a visitor with the name and a pointer to member, such as L"TraceSep" and &ViewOptions::TraceSep. A pointer to member is the right form because operator= and operator== need the same member of two objects, while the other three functions need it on one object only. A reference to the member would serve those three but not the first two.

An alternative is to put the member pointer into the settings table itself, so that even the name is written once. The table is an array of OptionsSetting, though, and OptionsSettingList is built directly from such an array. OptionsSetting has no field for a member of a particular group, and widening it would reach every other settings group. So the names stay in two places, the table and ForEachMember, and the comment on the table says that a rename has to reach both. That is still down from four places.

The typed operations have different names for each type: GetBoolDefault, GetIntDefault, GetDoubleDefault and GetEnumDefault, with matching families for loading and saving. A visitor has to choose among them by the type of the member. I use three small structs, MemberDefaults, MemberLoader and MemberSaver, each with an overloaded Apply. The bool, int and double overloads are ordinary functions, and the enumerations go to a template. For a bool, int or double argument the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so no number ends up in the enumeration path.

One case needs an eye on it. A future float member would match the Apply template, because a float reference does not bind to the double overload. LoadEnum would then need an EnumNameTable for float, which nobody defines, so the build probably stops at link time. I accept that instead of adding a constraint to three templates, and the comment above the structs says that another type needs its own overload.

FindTime deserves care because its row in the table declares a number, 0, while the member is a double. Today SetDefaults reads it with GetDoubleDefault and Load uses LoadDouble. The overload for a double reference calls exactly these, so the choice still follows the type of the member and not the kind in the table. Choosing by the declared kind would have sent FindTime through the int path and lost its fraction on loading.

Order matters for Load and Save, since a store may keep its values in the order of the writes. The sequence in ForEachMember is the one that both functions have now, from Background to AutoSwitchToTrackView, with FindMagnitude before FindSelection. Placement is not in the list, because it is a group of its own with its own SetDefaults, Load and Save. Each of those calls stays ahead of the visit, and Save still passes force to Placement alone.

For a concrete input, take a view with TraceSep at 80 and everything else at its default, and assign it to a fresh object whose TraceSep is 100. Under the present lines, TraceSep = other.TraceSep gives 80. Under the new lines, the visitor receives &ViewOptions::TraceSep and this->*member = other.*member also gives 80. Saving the result today calls SaveInt with L"TraceSep" and 80; afterwards MemberSaver picks its int overload and makes that same call. Comparing the object with a fresh one gives false both times.

A second input is a FindTime that is NaN. The present operator== evaluates FindTime == other.FindTime, which is false for NaN, so the object is unequal even to itself. The new one starts with the result of comparing Placement and then combines it with this->*member == other.*member for each member. When it reaches FindTime the comparison is false, and equal stays false from there on. The existing comment about exact comparison therefore remains true as it stands.

The comparison no longer leaves the function at the first difference, because ForEachMember visits all fifteen members. Once equal is false, though, the && skips the remaining comparisons, so what is left is a handful of cheap checks on one bool. Letting the visitor return a flag to stop early would complicate the other four uses for no noticeable gain.

No header has to change. The members are public, so a function in an unnamed namespace can form pointers to them, and the typed operations of Options are public and const, so the structs can call them through a const reference. Callers such as the click list, which only ask for the minimum magnitude, see the same member values as before. The comments do need attention: the one at the top should mention the pairing, and the one on the table must stop saying that SetDefaults, Load and Save each pass the names.

A test should set each of the fifteen members to something other than its default, save into a JSON store, load into a fresh object and expect the two to be equal. It should also change one member at a time and check that operator== reports the difference and that assignment removes it, which catches a member missing from ForEachMember as long as the test names the members itself. A further case should reset a fully changed object and compare it with a new one. A fractional FindTime such as 2.5 belongs in the round trip, because it shows that the double path is taken.

@@ -1,6 +1,7 @@
 /*
  * Holds the display settings and turns the two selection modes into numbers for the click list and
- * for finding. The values travel between members and store under the names in one static list.
+ * for finding. The values travel between members and store under the names in one static list;
+ * ForEachMember pairs each of those names with its member for the functions that handle them all.
  * Placement is a separate object that shares this group's store and comes first in each reset,
  * load and save. The two magnitude members are used here for a result only in User mode; in the
  * others, GetClickListMinMagnitude and GetFindMagnitude derive it from the mode alone.
@@ -26,8 +27,8 @@
 }
 
 const OptionsSettingList &ViewOptions::GetSettingsList() {
-    // The first text of each row is the name that SetDefaults, Load and Save pass, so a rename has
-    // to reach all of them; the second may differ, as with Scale and Graticule.
+    // The first text of each row is the name that ForEachMember pairs with a member, so a rename has
+    // to reach both; the second may differ, as with Scale and Graticule.
     static const OptionsSetting settings[] = {
         {L"Background", L"Background", L"", ViewBackground::Classic},
         {L"ThinTrace", L"ThinTrace", L"", false},
@@ -50,6 +51,59 @@
     return list;
 }
 
+namespace {
+
+// Calls visit(name, pointer to member) for each value member, in the order of loading and saving.
+// A new setting needs its row in the settings list and its line here. Placement is a group of its
+// own and is not visited.
+template <class Visitor> void ForEachMember(const Visitor &visit) {
+    visit(L"Background", &ViewOptions::Background);
+    visit(L"ThinTrace", &ViewOptions::ThinTrace);
+    visit(L"Scale", &ViewOptions::Scale);
+    visit(L"ShowTrackTimes", &ViewOptions::ShowTrackTimes);
+    visit(L"TraceSep", &ViewOptions::TraceSep);
+    visit(L"Signature", &ViewOptions::Signature);
+    visit(L"WaveScale", &ViewOptions::WaveScale);
+    visit(L"TrackScale", &ViewOptions::TrackScale);
+    visit(L"AutoScale", &ViewOptions::AutoScale);
+    visit(L"FindMagnitude", &ViewOptions::FindMagnitude);
+    visit(L"FindSelection", &ViewOptions::FindSelection);
+    visit(L"FindTime", &ViewOptions::FindTime);
+    visit(L"ClickListMagnitude", &ViewOptions::ClickListMagnitude);
+    visit(L"ClickListSelection", &ViewOptions::ClickListSelection);
+    visit(L"AutoSwitchToTrackView", &ViewOptions::AutoSwitchToTrackView);
+}
+
+// These choose the typed operation by the member's type, not by the kind its row declares. The
+// templates are for enumerations; a member of another type needs an overload in each.
+struct MemberDefaults {
+    const OptionsSettingList &list;
+    void Apply(const wchar_t *name, bool &value) const { list.GetBoolDefault(name, value); }
+    void Apply(const wchar_t *name, int &value) const { list.GetIntDefault(name, value); }
+    void Apply(const wchar_t *name, double &value) const { list.GetDoubleDefault(name, value); }
+    template <class E> void Apply(const wchar_t *name, E &value) const { list.GetEnumDefault(name, value); }
+};
+
+struct MemberLoader {
+    const Options &group;
+    OptionsStore &store;
+    void Apply(const wchar_t *name, bool &value) const { group.LoadBool(store, name, value); }
+    void Apply(const wchar_t *name, int &value) const { group.LoadInt(store, name, value); }
+    void Apply(const wchar_t *name, double &value) const { group.LoadDouble(store, name, value); }
+    template <class E> void Apply(const wchar_t *name, E &value) const { group.LoadEnum(store, name, value); }
+};
+
+struct MemberSaver {
+    const Options &group;
+    OptionsStore &store;
+    void Apply(const wchar_t *name, bool value) const { group.SaveBool(store, name, value); }
+    void Apply(const wchar_t *name, int value) const { group.SaveInt(store, name, value); }
+    void Apply(const wchar_t *name, double value) const { group.SaveDouble(store, name, value); }
+    template <class E> void Apply(const wchar_t *name, E value) const { group.SaveEnum(store, name, value); }
+};
+
+} // namespace
+
 ViewOptions::ViewOptions() : Options(&GetSettingsList()) {
     SetDefaults();
 }
@@ -67,97 +121,41 @@
 ViewOptions &ViewOptions::operator=(const ViewOptions &other) {
     Options::operator=(other);
     Placement = other.Placement;
-    Background = other.Background;
-    ThinTrace = other.ThinTrace;
-    Scale = other.Scale;
-    ShowTrackTimes = other.ShowTrackTimes;
-    TraceSep = other.TraceSep;
-    Signature = other.Signature;
-    WaveScale = other.WaveScale;
-    TrackScale = other.TrackScale;
-    AutoScale = other.AutoScale;
-    FindMagnitude = other.FindMagnitude;
-    FindSelection = other.FindSelection;
-    FindTime = other.FindTime;
-    ClickListMagnitude = other.ClickListMagnitude;
-    ClickListSelection = other.ClickListSelection;
-    AutoSwitchToTrackView = other.AutoSwitchToTrackView;
+    ForEachMember([&](const wchar_t *, auto member) { this->*member = other.*member; });
     return *this;
 }
 
 void ViewOptions::SetDefaults() {
-    // Placement's values are not in the list below, so it has to be reset by its own call.
+    // ForEachMember does not visit Placement, so it has to be reset by its own call.
     Placement.SetDefaults();
-    const OptionsSettingList &list = GetSettingsList();
-    list.GetEnumDefault(L"Background", Background);
-    list.GetBoolDefault(L"ThinTrace", ThinTrace);
-    list.GetBoolDefault(L"Scale", Scale);
-    list.GetBoolDefault(L"ShowTrackTimes", ShowTrackTimes);
-    list.GetIntDefault(L"TraceSep", TraceSep);
-    list.GetBoolDefault(L"Signature", Signature);
-    list.GetIntDefault(L"WaveScale", WaveScale);
-    list.GetIntDefault(L"TrackScale", TrackScale);
-    list.GetBoolDefault(L"AutoScale", AutoScale);
-    list.GetIntDefault(L"FindMagnitude", FindMagnitude);
-    list.GetEnumDefault(L"FindSelection", FindSelection);
-    list.GetDoubleDefault(L"FindTime", FindTime);
-    list.GetIntDefault(L"ClickListMagnitude", ClickListMagnitude);
-    list.GetEnumDefault(L"ClickListSelection", ClickListSelection);
-    list.GetBoolDefault(L"AutoSwitchToTrackView", AutoSwitchToTrackView);
+    const MemberDefaults defaults{GetSettingsList()};
+    ForEachMember([&](const wchar_t *name, auto member) { defaults.Apply(name, this->*member); });
 }
 
 void ViewOptions::Load(OptionsStore &store) {
     // Placement receives this group's store itself, not a named section of it, so any value names
     // it uses there must not collide with those in the list.
     Placement.Load(store);
-    LoadEnum(store, L"Background", Background);
-    LoadBool(store, L"ThinTrace", ThinTrace);
-    LoadBool(store, L"Scale", Scale);
-    LoadBool(store, L"ShowTrackTimes", ShowTrackTimes);
-    LoadInt(store, L"TraceSep", TraceSep);
-    LoadBool(store, L"Signature", Signature);
-    LoadInt(store, L"WaveScale", WaveScale);
-    LoadInt(store, L"TrackScale", TrackScale);
-    LoadBool(store, L"AutoScale", AutoScale);
-    LoadInt(store, L"FindMagnitude", FindMagnitude);
-    LoadEnum(store, L"FindSelection", FindSelection);
-    LoadDouble(store, L"FindTime", FindTime);
-    LoadInt(store, L"ClickListMagnitude", ClickListMagnitude);
-    LoadEnum(store, L"ClickListSelection", ClickListSelection);
-    LoadBool(store, L"AutoSwitchToTrackView", AutoSwitchToTrackView);
+    const MemberLoader loader{*this, store};
+    ForEachMember([&](const wchar_t *name, auto member) { loader.Apply(name, this->*member); });
 }
 
 // Placement alone receives force; this group's own values are handed over the same way whatever it
 // is.
 void ViewOptions::Save(OptionsStore &store, bool force) {
     Placement.Save(store, force);
-    SaveEnum(store, L"Background", Background);
-    SaveBool(store, L"ThinTrace", ThinTrace);
-    SaveBool(store, L"Scale", Scale);
-    SaveBool(store, L"ShowTrackTimes", ShowTrackTimes);
-    SaveInt(store, L"TraceSep", TraceSep);
-    SaveBool(store, L"Signature", Signature);
-    SaveInt(store, L"WaveScale", WaveScale);
-    SaveInt(store, L"TrackScale", TrackScale);
-    SaveBool(store, L"AutoScale", AutoScale);
-    SaveInt(store, L"FindMagnitude", FindMagnitude);
-    SaveEnum(store, L"FindSelection", FindSelection);
-    SaveDouble(store, L"FindTime", FindTime);
-    SaveInt(store, L"ClickListMagnitude", ClickListMagnitude);
-    SaveEnum(store, L"ClickListSelection", ClickListSelection);
-    SaveBool(store, L"AutoSwitchToTrackView", AutoSwitchToTrackView);
+    const MemberSaver saver{*this, store};
+    ForEachMember([&](const wchar_t *name, auto member) { saver.Apply(name, this->*member); });
 }
 
 // FindTime is a double compared exactly: 0.3 and the result of 0.1 + 0.2 count as different, and a
 // NaN makes an object unequal even to itself.
 bool ViewOptions::operator==(const ViewOptions &other) const {
-    return Placement == other.Placement && Background == other.Background && ThinTrace == other.ThinTrace &&
-           Scale == other.Scale && ShowTrackTimes == other.ShowTrackTimes && TraceSep == other.TraceSep &&
-           Signature == other.Signature && WaveScale == other.WaveScale && TrackScale == other.TrackScale &&
-           AutoScale == other.AutoScale && FindMagnitude == other.FindMagnitude &&
-           FindSelection == other.FindSelection && FindTime == other.FindTime &&
-           ClickListMagnitude == other.ClickListMagnitude && ClickListSelection == other.ClickListSelection &&
-           AutoSwitchToTrackView == other.AutoSwitchToTrackView;
+    bool equal = Placement == other.Placement;
+    ForEachMember([&](const wchar_t *, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 // Only User mode subtracts one: a ClickListMagnitude of 10 gives 9, while View15 gives 15, not 14.
